CurveName returns an empty name when a token gives a key's curve as explicit domain parameters instead of an identifier, even if they describe a well-known curve such as P-256. Such a key should get the curve's usual name, so that messages can say what it is.

CurveName handles two encodings today. A PrintableString is dealt with first, and whatever is left goes to identifierOf, which accepts an object identifier only. X9.62 parameters have a third form, a SEQUENCE that holds the field, the coefficients, the generator and the order. d2i_ASN1_OBJECT rejects that SEQUENCE because of its tag, so object is null and CurveName returns QString(). The token access code passes CKA_EC_PARAMS straight to CurveName, so for such a key it has no curve name to work with.

OpenSSL can already do the recognition. d2i_ECPKParameters decodes the SEQUENCE into an EC_GROUP, and EC_GROUP_check_named_curve compares that group with the library's built-in curves and returns a NID. I prefer this to comparing the bytes with stored encodings, because optional parts such as the seed and the cofactor let one curve have several valid encodings. Turning the NID back into an Object with OBJ_nid2obj lets the existing code after the null check choose the display name, so explicit and named parameters cannot end up with different names. The object is a built-in one, and ASN1_OBJECT_free leaves those alone, so the usual Object holder is safe.

The named form of P-256, 06082a8648ce3d030107, decodes in identifierOf and never reaches the new step. The explicit form of the same curve starts with byte 30 and gives an empty name now; afterwards it yields the object for NID_X9_62_prime256v1 and should read "P-256". The value 3000, an empty SEQUENCE, gives an empty name before and after, because it holds no parameters to decode.

The new reader follows the rule of the others and refuses trailing bytes. OBJ_nid2obj(NID_undef) returns a real object, so an unmatched curve has to become a null Object explicitly; testing for nid > 0 also covers an error result. IsEd25519 should not change its answers, since this SEQUENCE describes Weierstrass curves and not Edwards ones. A test should pin down explicit P-256 parameters, the same bytes with one byte appended, and parameters with an altered generator, where the last two stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the DER values a PKCS#11 token uses for an Edwards-curve key, with OpenSSL's
  * ASN.1 codec. CurveName first tries the bytes as a PrintableString, then as an object identifier,
- * and maps either to a display name; IsEd25519 just compares that name. Ed25519Identifier and
+ * then as explicit domain parameters, and maps whichever it finds to a display name; IsEd25519
+ * just compares that name. Ed25519Identifier and
  * Ed25519CurveName encode the two forms through derOf's measure-then-write pattern.
  * Ed25519PointKey unwraps an OCTET STRING or takes bare bytes. Every decoded object is held in a
  * unique_ptr with its OpenSSL free function.
@@ -11,6 +12,7 @@
 #include "signature.h"
 
 #include <openssl/asn1.h>
+#include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
@@ -38,6 +40,20 @@
     // object is dropped, so trailing bytes make the whole value unreadable.
     Object object(d2i_ASN1_OBJECT(nullptr, &next, long(der.size())), &ASN1_OBJECT_free);
     return next == start + der.size() ? std::move(object) : Object(nullptr, &ASN1_OBJECT_free);
+}
+
+// The identifier of the known curve that explicit domain parameters describe, if there is one.
+Object matchingIdentifier(const QByteArray &der)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *next = start;
+    const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+        d2i_ECPKParameters(nullptr, &next, long(der.size())), &EC_GROUP_free);
+    const bool whole = group && next == start + der.size();
+    // The argument 0 admits every curve OpenSSL knows, not just those of NIST.
+    const int nid = whole ? EC_GROUP_check_named_curve(group.get(), 0, nullptr) : NID_undef;
+    // OBJ_nid2obj gives a built-in object, which ASN1_OBJECT_free leaves alone.
+    return Object(nid > 0 ? OBJ_nid2obj(nid) : nullptr, &ASN1_OBJECT_free);
 }
 
 QByteArray printableOf(const QByteArray &der)
@@ -83,7 +99,10 @@
     // Any other PrintableString is shown as it stands instead of being parsed as an identifier.
     if (!name.isEmpty())
         return QString::fromLatin1(name);
-    const Object object = identifierOf(ecParameters);
+    Object object = identifierOf(ecParameters);
+    // Some tokens spell the curve out instead of naming it.
+    if (!object)
+        object = matchingIdentifier(ecParameters);
     if (!object)
         return QString();
     // Checked before the NID lookup, so this identifier always reads as Ed25519.
